The own-window test covers clients of this process and of unrelated programs, but not those of a child process that the agent counts as its own. Check that such a child's client counts only while it is registered, and that its id on a frame or decoration changes nothing.

Each case in this table puts a process id on a client, and in some cases on its frame or a decoration, then asks `OwnWindowAt` over the client, `OwnWindowAt` over the decoration, and `OwnForeground`. The client ids are either `ours` or `kOther`, so `want` amounts to asking whether the client belongs to this process. The program has a second way for a window to be the agent's: `CountAsOwn` makes a child's windows count for as long as the returned `OwnChild` lives, and the file chooser depends on that. The present cases would still pass if that registration did nothing, or if it never ended.

I extend this table instead of writing a separate test, because the rule about frames must hold for the child's id as well. A new id, `kChild`, goes on the client in one case, and on the frame or the decoration around an unrelated client in two others. It has to differ from `kOther`; otherwise the registration would turn the existing cases for unrelated programs into matches.

The three questions are asked twice per case. The first time `kChild` is registered, and the answer must equal `c.want`. The second time the `OwnChild` has gone out of scope, and the answer must equal `c.client_pid == ours`. For a plain frame around a client with id 2, that means true and then false from all three queries. For a frame carrying 2 around a client carrying 1, it means false both times. For a client carrying `ours`, it means true both times, so the existing expectations also hold with nothing registered.

The windows stay in place between the two rounds, so only the end of the registration can change an answer. The id 2 need not be a real child here, because the window property is set by hand, just as it already is for id 1. If the test process itself happened to have id 2, comparing with `ours` in the second round would still give the right expectation.

@@ -326,6 +326,7 @@
 TEST_F(OwnWindowTest, TheClientInsideAFrameDecides) {
   const long ours = getpid();
   constexpr long kOther = 1;
+  constexpr long kChild = 2;  // counted as the agent's own while want is checked
   constexpr long kNone = 0;
   struct Case {
     const char* name;
@@ -341,6 +342,9 @@
       {"frame marked as ours around another's", ours, kNone, kOther, false},
       {"decoration marked as ours around another's", kNone, ours, kOther, false},
       {"plain frame around another's", kNone, kNone, kOther, false},
+      {"plain frame around our child's", kNone, kNone, kChild, true},
+      {"frame marked as our child's around another's", kChild, kNone, kOther, false},
+      {"decoration marked as our child's around another's", kNone, kChild, kOther, false},
   };
   testing::XClient x;
   x.Move(1300, 700);  // the pointer over the bare desktop
@@ -357,9 +361,17 @@
     x.SetLongs(client, "WM_STATE", "WM_STATE", {1, 0});
     x.SetLongs(x.Root(), "_NET_ACTIVE_WINDOW", "WINDOW", {static_cast<long>(client)});
 
-    EXPECT_EQ(OwnWindowAt({760, 450}, true), c.want);  // over the client
-    EXPECT_EQ(OwnWindowAt({760, 390}, true), c.want);  // over the decoration
-    EXPECT_EQ(OwnForeground(), c.want);
+    const auto check = [](bool want) {
+      EXPECT_EQ(OwnWindowAt({760, 450}, true), want);  // over the client
+      EXPECT_EQ(OwnWindowAt({760, 390}, true), want);  // over the decoration
+      EXPECT_EQ(OwnForeground(), want);
+    };
+    {
+      const OwnChild child = CountAsOwn(static_cast<pid_t>(kChild));
+      check(c.want);
+    }
+    // The child no longer counts: only this process's own client does.
+    check(c.client_pid == ours);
     x.Destroy(frame);
   }
   x.SetLongs(x.Root(), "_NET_ACTIVE_WINDOW", "WINDOW", {0});
